Sequences rendered on every second or every tenth frame get a separate burn-in text for each frame, although their numbers rise just as regularly as consecutive ones. The script of text changes therefore grows with the length of the export, and drawtext is reinitialised on every frame. When eight or more frames in a row rise by the same step greater than one, each shown for one frame time, let a single text count them, with the file name too where it follows the pattern. The drawn labels must not change, and consecutive numbers and shorter stretches must keep their present texts.

BurnInRuns already has the idea I need, but only for a step of one. A countable frame that is shown for one frame time continues the current run when its offset, number - time, equals countingOffset. That difference is constant only while the number and the frame time both rise by one. As soon as the numbers rise by two or ten, the offset changes on every frame, so every frame pushes its own BurnInRun.

The labels are correct today, so this is about the amount of work. Take frames 1, 11, 21 and so on up to 91 at rate 24, with only the number burnt in and no held frames. The present code gives ten runs. The first is %{eif:trunc(t*24+0.5)+1:d}, the second has +10 because 11 - 1 is 10, and the third has +19 because 21 - 2 is 19. Each of these texts is right for exactly one frame, and every run after the first needs a reinit command in the sendcmd script.

What I want for that example is one run with the text %{eif:10*(trunc(t*24+0.5))+1:d}. At frame time 3 it evaluates to 31, and at frame time 9 it evaluates to 91. shownFirst is 1 and shownLast is 91. PlanBurnIn writes a script only when there is more than one run, so such an export needs no script at all, and its callers already have to accept an empty script.

The obvious formula is step times time plus a fixed offset, in parallel with the present one. I prefer to count from the start of the run: step times (time minus the run's first frame time), plus the run's first number. A frame held over a very large hole can push the frame time far up, and multiplying that time by the step to obtain an offset could overflow int64_t. With the count starting at the run, the C++ side never forms that product, and the text shows plainly where the run begins.

For a step of one the expression has to stay character for character what it is now, because tests compare these strings. So a helper returns the plain frame time expression when the step is one, and the offset stays number - time in that case. Only a wider step gets the multiplied form, where the offset is the first number itself. CountedNumber then takes the finished expression instead of the rate, and its three branches keep their structure.

Those branches matter because eif converts to a 32-bit int, so a number of ten digits or more is split into a fixed leading part and nine counted digits. With frames 5000000000, 5000000002 and onwards, the leading part is 5 and the rest is 2*(trunc(t*24+0.5)) padded to nine digits, which is correct. The negative branch subtracts the counted expression, and since the multiplied form is a single product with its own parentheses, the subtraction still applies to the whole of it.

The step has to be known when the text of the run is written, so I look ahead from the frame that starts a run. The difference to the next frame is the candidate, and it counts only if eight frames in a row keep it, each of them is shown once, and the first and the eighth share the same leading part. If any of this fails, the step is one and the frame gets the text it gets today. The look-ahead reads at most eight frames for each new run, so the cost stays linear in the length of the span.

I could accept a step after two or three frames, but two frames always have some step, and three often agree by accident in a hand-picked list. That would rewrite the texts of short jumps without saving much, since a script with a few commands is cheap. Eight frames is a judgement rather than a measured limit. It keeps small lists and ordinary holes as they are and still helps the long exports where the script really grows.

Continuing a run changes from comparing offsets to comparing number - countingLast with countingStep. While counting is true, the previous frame was shown for exactly one frame time, so for a step of one this is the same test as the old offset comparison. A repeated number has a difference of 0 and still starts a new run. The checks on the leading part and on shownPrefix stay, so a stepped run also ends where the leading digits or the shortened prefix change. countingLast has to be updated on every counted frame, not only on the one that opens the run.

A run can also begin in the middle of the video. Suppose the numbers are 1, 2, 3, 4 and then 10, 20 and so on up to 80. Today that is one run for the first four frames and eight more for the rest. With the step counted, the second stretch is one run that starts at frame time 4 with %{eif:10*(trunc(t*24+0.5)-4)+10:d}. At frame time 11 it gives 10*7+10, which is 80. Because it is still based on t and not on the place, a frame that FFmpeg cannot decode shifts nothing after it.

Held frames keep their fixed text. If the holes of an every-tenth render are held, most frames have times above 1, so they take the other branch as before, and the look-ahead refuses a stretch that contains such a frame. The loop and the look-ahead both need the number of frame times of a frame, so I move that small calculation into one helper to keep the two in agreement. One consequence is that the labels inside a stepped run are no longer recorded separately, only the first and the last. That is the same assumption that consecutive runs already make about the widest label.

Tests should pin the single text for 1 to 91 in tens and the two runs of the mixed example, both with their shownFirst and shownLast. Seven evenly stepped frames should still give seven runs and eight should give one. A held frame inside the stretch, a file name with a padded number, and a step across a multiple of 1000000000 deserve a case each. The existing cases for consecutive numbers should pass as they are, since their texts must not change.

@@ -69,23 +69,60 @@
 // would be one too low.
 std::wstring FrameTimeExpression(const std::wstring& rate) { return L"trunc(t*" + rate + L"+0.5)"; }
 
-// The number of the frame at each time of a run: time + offset, drawn as
-// the pattern names frames (width, 0 for none). Every number of one run has
-// the same leading part (number / kCountedPart).
-std::wstring CountedNumber(int64_t offset, int64_t leading, int32_t width, const std::wstring& rate) {
+// What a run counts with: the frame time itself where the numbers rise by
+// one, else the step times the frame times since the run began (counted from
+// there, so that a late run needs no huge offset).
+std::wstring CountedExpression(int64_t step, int64_t firstFrameTime, const std::wstring& rate) {
     const std::wstring time = FrameTimeExpression(rate);
-    if (leading == 0) return Eif(time + Term(offset), width);
+    if (step == 1) return time;
+    return std::to_wstring(step) + L"*(" + time + Term(-firstFrameTime) + L")";
+}
+
+// The number of the frame at each time of a run: counted (an expression of
+// CountedExpression) + offset, drawn as the pattern names frames (width, 0
+// for none). Every number of one run has the same leading part
+// (number / kCountedPart).
+std::wstring CountedNumber(const std::wstring& counted, int64_t offset, int64_t leading, int32_t width) {
+    if (leading == 0) return Eif(counted + Term(offset), width);
     if (leading > 0) {
         return Counter(leading, std::max(width - kCountedDigits, 0)) +
-               Eif(time + Term(offset - leading * kCountedPart), kCountedDigits);
+               Eif(counted + Term(offset - leading * kCountedPart), kCountedDigits);
     }
     // Negative: the last nine digits count down as the time goes on.
     return L"-" + Counter(-leading, std::max(width - 1 - kCountedDigits, 0)) +
-           Eif(std::to_wstring(leading * kCountedPart - offset) + L"-" + time, kCountedDigits);
+           Eif(std::to_wstring(leading * kCountedPart - offset) + L"-" + counted, kCountedDigits);
 }
 
 bool IsHighSurrogate(wchar_t c) { return static_cast<uint32_t>(c) >= 0xD800 && static_cast<uint32_t>(c) <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return static_cast<uint32_t>(c) >= 0xDC00 && static_cast<uint32_t>(c) <= 0xDFFF; }
+
+// How many frame times the frame at index is shown for.
+int64_t TimesShown(const ExportSpan& span, const std::vector<int64_t>& frameTimes, int32_t index) {
+    const size_t place = static_cast<size_t>(index - span.firstIndex);
+    return place < frameTimes.size() ? std::max<int64_t>(frameTimes[place], 1) : 1;
+}
+
+// Frames that must keep a step wider than one before it is counted: fewer
+// are as well served by a text each.
+constexpr int32_t kFewestStepped = 8;
+
+// How much the numbers rise from frame to frame in the run that begins at
+// index: a render of every tenth frame rises by ten. 1 when no wider step
+// lasts for kFewestStepped frames, each shown once.
+int64_t StepFrom(const SequenceRecord& sequence, const ExportSpan& span, const std::vector<int64_t>& frameTimes,
+                 int32_t index) {
+    if (span.lastIndex - index < kFewestStepped - 1) return 1;
+    const int64_t first = NumberOfFrame(sequence, index);
+    const int64_t step = NumberOfFrame(sequence, index + 1) - first;
+    if (step <= 1 || TimesShown(span, frameTimes, index) != 1) return 1;
+    int64_t last = first;
+    for (int32_t ahead = 1; ahead < kFewestStepped; ++ahead) {
+        const int64_t number = NumberOfFrame(sequence, index + ahead);
+        if (number - last != step || TimesShown(span, frameTimes, index + ahead) != 1) return 1;
+        last = number;
+    }
+    return first / kCountedPart == last / kCountedPart ? step : 1;
+}
 
 std::wstring SecondsText(double seconds) {
     char text[64];
@@ -143,13 +180,13 @@
     const std::wstring prefix = DrawableName(sequence.prefix);
     const std::wstring extension = DrawableName(sequence.extension);
     bool counting = false;
-    int64_t countingOffset = 0;
+    int64_t countingStep = 1;
+    int64_t countingLast = 0;
     int64_t countingLeading = 0;
     std::wstring countingPrefix;
     int64_t time = 0;
     for (int32_t index = span.firstIndex; index <= span.lastIndex; ++index) {
-        const size_t place = static_cast<size_t>(index - span.firstIndex);
-        const int64_t times = place < frameTimes.size() ? std::max<int64_t>(frameTimes[place], 1) : 1;
+        const int64_t times = TimesShown(span, frameTimes, index);
         const int64_t number = NumberOfFrame(sequence, index);
         const std::wstring counter = Counter(number, sequence.numberWidth);
         const std::wstring name = static_cast<size_t>(index) < sequence.framePaths.size()
@@ -166,22 +203,27 @@
         const std::wstring shownName = countable ? shownPrefix + counter + extension
                                                  : MiddleShortened(DrawableName(name), nameLimit);
         const std::wstring shown = withName ? std::to_wstring(number) + kNameGap + shownName : std::to_wstring(number);
-        const int64_t offset = number - time;
         const int64_t leading = number / kCountedPart;
         if (times == 1 && countable) {
-            if (!counting || offset != countingOffset || leading != countingLeading || shownPrefix != countingPrefix) {
-                std::wstring text = CountedNumber(offset, leading, 0, rate);
+            if (!counting || number - countingLast != countingStep || leading != countingLeading ||
+                shownPrefix != countingPrefix) {
+                const int64_t step = StepFrom(sequence, span, frameTimes, index);
+                const std::wstring counted = CountedExpression(step, time, rate);
+                // A wider step is counted from the run's own start.
+                const int64_t offset = step == 1 ? number - time : number;
+                std::wstring text = CountedNumber(counted, offset, leading, 0);
                 if (withName)
                     text += kNameGap + ExpansionLiteral(shownPrefix) +
-                            CountedNumber(offset, leading, sequence.numberWidth, rate) + ExpansionLiteral(extension);
+                            CountedNumber(counted, offset, leading, sequence.numberWidth) + ExpansionLiteral(extension);
                 runs.push_back(BurnInRun{time, text, shown, shown});
                 counting = true;
-                countingOffset = offset;
+                countingStep = step;
                 countingLeading = leading;
                 countingPrefix = shownPrefix;
             } else {
                 runs.back().shownLast = shown;
             }
+            countingLast = number;
         } else {
             // Held over a hole, or a name of its own: the text as it is.
             std::wstring text = std::to_wstring(number);
